Make submitting to a `SerialQueue` cheaper. Today a plain function passed to `async()` gets a cancellable `WorkItem` that nobody can cancel, `sync()` allocates a shared promise as well, and submissions signal the worker even when it is busy. The clock is read around items even when nothing is delayed. Queues carrying many small items pay for this on each one.

Remove that overhead. Ordering, cancellation and shutdown behaviour must stay as they are. One difference is wanted: if the work given to `sync()` itself throws a `std::future_error` with `broken_promise`, the caller should receive it instead of losing it.

The cost of this queue lies in what surrounds each item. `async(std::function<void()>)` does nothing but build a `WorkItem` with `std::make_shared` and forward to the other overload. `WorkItem` is internally locked and keeps its own state behind another `shared_ptr`, so a plain function probably costs two allocations and some extra locking. All of that exists to support `cancel()`, yet this overload never hands the item back, so no caller can cancel it.

`sync()` is heavier still. It allocates a `std::promise` through `std::make_shared`, and the promise has a shared state of its own. It then captures the promise in a lambda and sends that through the same `WorkItem` path. Meanwhile the caller is blocked in `finished.get()`, so its stack frame is guaranteed to outlive the call, and none of this needs the heap.

The third cost is the wake-up. Both submission paths end with an unconditional `state->wake.notify_one()`. When the worker is running an item it is not waiting on `wake`, and it checks `ready` again under the lock before it waits, so the signal achieves nothing. `asyncAfter()` also signals when the new deadline is later than the one the worker is already waiting for, which wakes a thread only for it to go back to sleep. Finally, `promoteDueItems()` calls `Clock::now()` before it looks at whether `delayed` is empty, and it runs both at submission and on each turn of the worker loop.

I want the ready list to hold a small `Entry` instead of a `shared_ptr<WorkItem>`. An entry carries a bare function, a `WorkItem`, or a pointer to a `sync()` call in progress. The worker picks whichever is set. An empty `std::function` leaves all three unset and runs nothing. Items that a caller submits as a `WorkItem` still go through `perform()`, so their cancellation does not change, and `delayed` keeps its present type because `asyncAfter()` only accepts a `WorkItem`.

The obvious alternative is for the worker to swap out the whole ready list and run it as a batch, which would save a lock round trip per item. I reject it because of `shutdown()`, which swaps out `ready` and releases the dropped items before it joins the worker. With a batch, items that have not started would sit in the worker's local list, out of reach of `shutdown()`. A `sync()` caller among them would then stay blocked until the running item ended, whereas today it is released at once. Taking one entry at a time keeps that guarantee simple.

For the wake-up I add a `sleeping` flag guarded by the state's lock. The worker sets it just before waiting and clears it afterwards. A submitter reads and clears it in the same critical section that adds its entry, and signals only if it was set. No wake-up can be lost: the wait releases the lock atomically, so a submitter either sees the flag set or adds its entry before the worker makes its next check. If one submitter has cleared the flag, a second one may skip its signal, because the first signal is already on its way and the worker will find both entries. `shutdown()` keeps its unconditional `notify_all()`.

In `asyncAfter()` the signal is needed only if the new item lands at the front of `delayed`. A sleeping worker already waits for the earliest deadline it knows of, and an empty map makes any new item the first. Equal deadlines are ordered by sequence number, so a later item with the same deadline is not first and needs no signal, since the worker wakes at that instant anyway.

Take an idle queue that receives a 50 ms item and then a 200 ms one. Today that is two signals. With the new rule the first item is at the front and the worker is asleep, so it signals; the second is behind it and does not. If a 10 ms item follows while the worker is asleep again, it becomes the front and signals, as it must. Similarly, if 100 functions arrive while one long item is running, today that means 100 `WorkItem` objects and 100 `notify_one()` calls. Afterwards it means neither, because `sleeping` is false and each function moves directly into its entry.

The `sync()` record needs the most care, because the ready list will hold a raw pointer to a stack object. The rule is that whoever takes the call out of the list must finish it. The worker does so after running the work, and `shutdown()` does so for each dropped entry. If the queue is already stopped, submission reports that nothing was accepted and `sync()` returns without waiting. That replaces the broken promise, which currently serves as the signal that an item was dropped.

Finishing a call must also not touch the record after the caller has gone. I therefore notify while still holding the record's own mutex: the caller cannot leave its wait until that mutex is free, and by then the worker has finished with the condition variable. The usual habit of notifying after unlocking would be a use-after-scope here. The exception is stored before the flag is set, under the same mutex, and is rethrown on the caller's side.

This changes one result. At present, `sync()` swallows any `std::future_error` whose code is `broken_promise`, because it cannot distinguish a dropped item from work that threw that same error. For example, if `work` calls `get()` on a future whose promise was abandoned, the caller sees a normal return. Once drops are reported separately, the error reaches the caller, which matches the header's promise that `sync()` passes on what the work throws. Other exceptions, such as the `std::invalid_argument` the tests use, arrive as they do now.

Lifetime needs attention as well. An item may destroy the queue before the submitting call returns, so each submitting member keeps its own `shared_ptr` to the state and touches only that afterwards. `sync()` now needs the same copy, since it submits directly. Captures may run code of their own when destroyed, so the worker resets its entry before it takes the lock again, and a submission refused after shutdown releases its work once the lock has been dropped.

The due-item order must survive the early return in `promoteDueItems()`. When `delayed` is empty there is nothing to promote, so skipping the clock cannot alter the order. When it is not empty, the clock is still read before a new entry joins, so an item whose deadline has passed still goes ahead of work submitted later. The watch folder service mixes `async()` with `asyncAfter()` on one queue, so this ordering matters in practice.

Existing tests already exercise ordering, cancellation, nested `sync()` and shutdown, and they should hold without modification. Worth adding are a `sync()` whose work throws a `broken_promise` error, a `sync()` caller that is released by `shutdown()` while another item is still running, and a short delay submitted after a long one on an idle queue. The last of these would hang until the long deadline if the front-of-map check were wrong. I would not assert on timing or allocation counts, since both depend on the standard library in use.

@@ -3,7 +3,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
-#include <future>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -55,20 +55,87 @@
 }
 
 struct SerialQueue::State {
+    // A sync() call in progress. It lives on the waiting caller's stack, so whoever takes it out
+    // of the ready list must finish it, whether its work ran or was dropped.
+    struct SyncCall {
+        explicit SyncCall(const std::function<void()>& callerWork) : work(callerWork) {}
+
+        void run() {
+            std::exception_ptr thrown;
+            try {
+                work();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            finish(std::move(thrown));
+        }
+
+        void finish(std::exception_ptr thrown) {
+            std::lock_guard guard(lock);
+            error = std::move(thrown);
+            finished = true;
+            // Under the lock: once it is free, the caller may return and this object is gone.
+            done.notify_one();
+        }
+
+        void wait() {
+            std::unique_lock guard(lock);
+            done.wait(guard, [this] { return finished; });
+            if (error) {
+                std::rethrow_exception(error);
+            }
+        }
+
+        const std::function<void()>& work;
+        std::mutex lock;
+        std::condition_variable done;
+        std::exception_ptr error;
+        bool finished = false;
+    };
+
+    // One place in the ready list: at most one member is set (none for an empty function).
+    struct Entry {
+        std::function<void()> work;
+        std::shared_ptr<WorkItem> item;
+        SyncCall* call = nullptr;
+    };
+
     // Moves the delayed items whose deadline has passed to the back of the ready list, in
     // deadline order. Called with the lock held, before anything new joins the list, so a due
     // item is never overtaken by work submitted after its deadline.
     void promoteDueItems() {
+        if (delayed.empty()) {
+            return; // Spares reading the clock.
+        }
         const Clock::time_point now = Clock::now();
         while (!delayed.empty() && delayed.begin()->first.first <= now) {
-            ready.push_back(std::move(delayed.begin()->second));
+            ready.push_back(Entry{nullptr, std::move(delayed.begin()->second), nullptr});
             delayed.erase(delayed.begin());
         }
+    }
+
+    // Appends `entry` to the ready list, waking the worker if it sleeps. Returns false, keeping
+    // nothing, once the queue is stopped. Called without the lock held.
+    bool submit(Entry entry) {
+        std::unique_lock guard(lock);
+        if (stopped) {
+            return false;
+        }
+        promoteDueItems();
+        ready.push_back(std::move(entry));
+        const bool wakeWorker = std::exchange(sleeping, false);
+        guard.unlock();
+        if (wakeWorker) {
+            wake.notify_one();
+        }
+        return true;
     }
 
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<std::shared_ptr<WorkItem>> ready;
+    // True while the worker waits on `wake` and no submitter has undertaken to signal it yet.
+    bool sleeping = false;
+    std::deque<Entry> ready;
     // Ordered by deadline, then by submission, so equal deadlines keep their order.
     std::map<std::pair<Clock::time_point, std::uint64_t>, std::shared_ptr<WorkItem>> delayed;
     std::uint64_t nextSequence = 0;
@@ -112,18 +179,27 @@
     while (!state->stopped) {
         state->promoteDueItems();
         if (!state->ready.empty()) {
-            std::shared_ptr<WorkItem> item = std::move(state->ready.front());
+            State::Entry entry = std::move(state->ready.front());
             state->ready.pop_front();
             lock.unlock();
             try {
-                item->perform();
+                if (entry.call) {
+                    entry.call->run();
+                } else if (entry.item) {
+                    entry.item->perform();
+                } else if (entry.work) {
+                    entry.work();
+                }
             } catch (...) {
                 // Nobody waits on an asynchronous item; sync() carries its own exceptions.
             }
-            item.reset();
+            entry = State::Entry();
             lock.lock();
             continue;
         }
+        // Set under the lock that the wait releases, so a submitter either sees it or has
+        // already added its work before the checks above.
+        state->sleeping = true;
         if (state->delayed.empty()) {
             state->wake.wait(lock);
         } else {
@@ -131,50 +207,52 @@
             const auto deadline = state->delayed.begin()->first.first;
             state->wake.wait_until(lock, deadline);
         }
-    }
-}
-
-void SerialQueue::async(std::function<void()> work) { async(std::make_shared<WorkItem>(std::move(work))); }
+        state->sleeping = false;
+    }
+}
+
+void SerialQueue::async(std::function<void()> work) {
+    // Once the work is in, it may run and destroy this queue before the call returns: from then
+    // on only the state, held here, is touched. The other submitting members do the same.
+    const std::shared_ptr<State> state = state_;
+    state->submit({std::move(work), nullptr, nullptr});
+}
 
 void SerialQueue::async(std::shared_ptr<WorkItem> item) {
     if (!item) {
         return;
     }
-    // Once the item is in, it may run and destroy this queue before the call returns: from then
-    // on only the state, held here, is touched.
     const std::shared_ptr<State> state = state_;
+    state->submit({nullptr, std::move(item), nullptr});
+}
+
+void SerialQueue::asyncAfter(Clock::duration delay, std::shared_ptr<WorkItem> item) {
+    if (!item) {
+        return;
+    }
+    if (delay <= Clock::duration::zero()) {
+        async(std::move(item));
+        return;
+    }
+    const std::shared_ptr<State> state = state_;
+    bool wakeWorker = false;
     {
         std::lock_guard lock(state->lock);
         if (state->stopped) {
             return;
         }
-        state->promoteDueItems();
-        state->ready.push_back(std::move(item));
-    }
-    state->wake.notify_one();
-}
-
-void SerialQueue::asyncAfter(Clock::duration delay, std::shared_ptr<WorkItem> item) {
-    if (!item) {
-        return;
-    }
-    if (delay <= Clock::duration::zero()) {
-        async(std::move(item));
-        return;
-    }
-    const std::shared_ptr<State> state = state_;
-    {
-        std::lock_guard lock(state->lock);
-        if (state->stopped) {
-            return;
-        }
         // A delay past the clock's range means "never" rather than wrapping round into the past.
         const Clock::time_point now = Clock::now();
         const Clock::time_point deadline =
             delay >= Clock::time_point::max() - now ? Clock::time_point::max() : now + delay;
-        state->delayed.emplace(std::make_pair(deadline, state->nextSequence++), std::move(item));
-    }
-    state->wake.notify_one();
+        const auto added =
+            state->delayed.emplace(std::make_pair(deadline, state->nextSequence++), std::move(item)).first;
+        // A sleeping worker already wakes for the earliest deadline: only a new earliest matters.
+        wakeWorker = added == state->delayed.begin() && std::exchange(state->sleeping, false);
+    }
+    if (wakeWorker) {
+        state->wake.notify_one();
+    }
 }
 
 void SerialQueue::sync(const std::function<void()>& work) {
@@ -182,31 +260,18 @@
         work();
         return;
     }
-    // The promise lives only in the submitted work: when the queue drops the item unrun, the
-    // promise is broken and the wait below ends.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    async([done = std::move(done), &work]() mutable {
-        try {
-            work();
-            done->set_value();
-        } catch (...) {
-            done->set_exception(std::current_exception());
-        }
-    });
-    try {
-        finished.get();
-    } catch (const std::future_error& error) {
-        if (error.code() != std::future_errc::broken_promise) {
-            throw;
-        }
+    // The call can live here: the wait ends only when the worker or shutdown() has finished it.
+    const std::shared_ptr<State> state = state_;
+    State::SyncCall call(work);
+    if (state->submit({nullptr, nullptr, &call})) {
+        call.wait();
     }
 }
 
 bool SerialQueue::isCurrent() const { return currentQueueState == state_.get(); }
 
 void SerialQueue::shutdown() {
-    std::deque<std::shared_ptr<WorkItem>> dropped;
+    std::deque<State::Entry> dropped;
     std::map<std::pair<Clock::time_point, std::uint64_t>, std::shared_ptr<WorkItem>> droppedDelayed;
     std::thread worker;
     {
@@ -217,7 +282,13 @@
         worker = std::move(state_->worker);
     }
     state_->wake.notify_all();
-    // Dropped items are released here, outside the lock (a sync() waiter wakes up).
+    // Dropped items are released here, outside the lock; first, the waiter of each dropped
+    // sync() call wakes up.
+    for (const State::Entry& entry : dropped) {
+        if (entry.call) {
+            entry.call->finish(nullptr);
+        }
+    }
     dropped.clear();
     droppedDelayed.clear();
     if (worker.joinable()) {
